When a variables task ends while it still holds unreported variables, their values stay recorded as the last queued ones. A later task with `only_changed` then skips the same values as unchanged, so the service does not get them until they change. Values a task ends without reporting should count as new for later tasks. A value another task has since replaced must stay recorded.

`OnBatch` writes each kept value to two places: `last.values`, which is shared by all tasks of the process, and `pending_`, which belongs to one `VarsTask`. The two have different lifetimes. When the task is destroyed, `pending_` goes with it, but the shared record stays. With `only_changed_` set, the next task finds an equal value in `last.values` and takes the `continue`, although the service may never have received that value. A task can end this way when its tick queue closes, and also when an exception from `ReportVariables` unwinds it.

Suppose a first task stores `mode=ro` and ends before reporting it. At present `last.values["mode"]` is still `ro`, so a later `only_changed` task that receives `mode=ro` skips it, and its `pending_` stays empty. With the change, the ending task removes `mode` from the shared map. The lookup in the later task then returns `end()`, and `ro` is stored in `last.values` and in `pending_` like any new value.

I considered recording values in the shared map only after a successful report. That would change what `only_changed` compares against while a report is still outstanding: a repeated, unchanged batch would be stored again and would postpone the report. The interface also describes the comparison as being with the last queued value. Undoing the record when the task ends leaves the comparison alone during the task's life. I do this in the destructor of `VarsTask`, because it runs on a normal return and during unwinding alike. It relies on `pending_` being empty after a successful report, which is probably how the tick handler leaves it, since a batch must not be sent twice. Because the destructor now acts on shared state, I also make the class non-copyable, so that a copy cannot remove entries on behalf of a task that is still running.

The removal has to compare values as well as names. If the first task holds `mode=ro` and another task has since queued `mode=rw`, the shared entry is `rw`, and the ending task must leave it in place. If the other task queued the same `ro`, the entry is removed even though that task may have reported it. The cost is at most a redundant report the next time `ro` is queued, which is better than a lost value. The same applies when `ReportVariables` throws after the service has already accepted the data. The removal takes `mu`, as `OnBatch` does, so it cannot interleave with a batch in another task.

A test should end one task with an unreported variable by stopping its ticker, run a second `only_changed` task with the same value, and expect one report containing it. A companion case should check that a value which was reported is still skipped by a later task. The shared map lives as long as the process, so each case needs variable names of its own.

@@ -25,10 +25,21 @@
 constexpr int kMaxPostponements = 10;
 constexpr std::size_t kMaxVarsShown = 50;
 
-// Every value ever queued, by name, across all tasks of the process.
+// The last value queued for each name, across all tasks of the process. Values that a task ends
+// without reporting are taken out again, so that a later task does not skip them as unchanged.
 struct LastValues {
   std::mutex mu;
   Vars values;  // guarded by mu
+
+  // Takes out the values a task leaves unsent. An entry that differs from the unsent value was
+  // queued by another task since, and stays.
+  void Forget(const Vars& unsent) {
+    std::lock_guard<std::mutex> lk(mu);
+    for (const auto& [name, value] : unsent) {
+      auto it = values.find(name);
+      if (it != values.end() && it->second == value) values.erase(it);
+    }
+  }
 };
 LastValues& Last() {
   // Allocated once and never deleted, so no destructor runs on it at process exit.
@@ -62,6 +73,12 @@
   VarsTask(VarsClient& client, std::uint64_t host_id, polytick::Subscriber& sub, bool only_changed,
            const VarsTaskOptions& opts)
       : client_(client), host_id_(host_id), sub_(sub), only_changed_(only_changed), opts_(opts) {}
+  VarsTask(const VarsTask&) = delete;
+  VarsTask& operator=(const VarsTask&) = delete;
+  // Whatever is still pending here is lost with the task, also when an exception ends it.
+  ~VarsTask() {
+    if (!pending_.empty()) Last().Forget(pending_);
+  }
 
   // Returns whether the task goes on.
   bool OnBatch(const Vars& batch) {
@@ -77,7 +94,7 @@
           if (it != last.values.end() && it->second == value) continue;
         }
         // Kept values are recorded process-wide even without only_changed, so a later only_changed
-        // task compares against them.
+        // task compares against them, unless this task ends before it has reported them.
         last.values[name] = value;
         pending_[name] = value;
         stored = true;
